When a document is in no window, the toolbar's find and replace commands can end without telling the user anything. Searching only puts the focus in the text. Replacing returns silently when the find panel has no text to find. The user cannot tell a command that had nothing to work with from one that is broken.

In these cases, show a short message in the document's editing view that gives the reason and points to the find panel. Replacing with a find string that is not empty should keep working as it does now.

The document controller acts as host for a document that is in no window, so there are no toolbar fields to read. In that role, searchUsingToolbarFields calls Vx6ToolbarFieldMenus::loadedFinder(), ignores the result, and calls makeFirstResponder on the document. Its comment admits that there is no field and so nothing to search for, but the user is never told. replaceUsingToolbarFields does use the find panel's strings, yet it returns without a word when the find string is empty.

Two inputs show the gap. With an empty find string, a search today only moves the focus, and a replace does nothing at all. With the find string "abc", a search still only moves the focus, while a replace sets "abc" together with the finder's own replacement and calls replaceAllinDocument. So three of the four combinations end without an explanation, and only the last one starts any work.

The document already offers displayShortMessage, which takes a text, a colour and an eraseAfter value and shows a short status message in the editing view. That suits this case better than an alert. A user who presses the command by mistake should not have to dismiss a dialog, and a document in no window has no window to attach a sheet to. I pass 4 as eraseAfter, which is probably in seconds, so the message should clear itself. I use red so that it stands out from ordinary text. The wording goes through localizedString, so a translation can be supplied in the string table. Until there is one, I expect the lookup to return the English text, and that still has to be checked.

I considered making the search really run with the find panel's string, as the replace does. That would change what the command does, because the selection would move where today only the focus does. It would also need a decision about direction and about which view is searched. A message closes the gap without taking that decision. For the same reason, the replace keeps passing nullptr to replaceAllinDocument, and I leave alone the question of which document it works on.

The search needs two different texts. With an empty find string, the useful advice is to enter the text in the find panel. With "abc" in the panel, that advice would be wrong, so the message says instead that there is no search field and that the find panel can search. The replace needs only the first text, because with "abc" it goes on to its work. Both commands therefore share the wording for the empty case, and I keep it in one place so that the two cannot drift apart.

The message has to come after makeFirstResponder in the search. The focus change stays the first visible effect, and whatever it redraws cannot then cover the message. The replace has so far ignored its document argument, so a caller could pass a null pointer without harm. The helper that shows the message therefore returns early for a null document, and also for one without an editing view, where there would be no place to show anything. The search still dereferences its document before that point, exactly as it does now.

In the replace, the message is shown only inside the branch for an empty find string, just before the return. The calls to setFind and replaceAllinDocument stay after that branch as they are, so a find string such as "abc" takes the same path as before and shows no message from here. The comment above the function has to mention the empty case, and the description at the top should say that the windowless host now explains itself.

A test should take a document in no window that has an editing view and call both commands with an empty find string, then compare shortMessage with the expected text each time. It should repeat the search with "abc" and expect the other text. For the replace with "abc", it should check that the replacing still starts and that neither of the new texts appears. Calling the replace with a null document and an empty find string should simply return.

@@ -1,5 +1,6 @@
 // The document controller as host: the application's services every document host passes on
 // to it, and the host of a document that is in no window, which has no tab, toolbar or drawer.
+// A find or replace command that has nothing to work with there says so in the editing view.
 #include "app/Vx5DocumentController.h"
 
 #include "app/Vx5KeyState.h"
@@ -38,6 +39,26 @@
     });
     return true;
 }();
+
+// The eraseAfter of the messages below: long enough to read one short sentence or two.
+constexpr float kFindMessageEraseAfter = 4.0f;
+
+// Tells in the document's editing view why a find or replace command did nothing. Without a
+// document or an editing view there is no place to tell it, and nothing is shown.
+void showFindMessage(Vx5Document *document, const QString &message)
+{
+    if (!document || !document->editingView())
+        return;
+    document->displayShortMessage(localizedString(message, true), QColor(Qt::red),
+                                  kFindMessageEraseAfter);
+}
+
+// The find panel's find string is empty: the same words for searching and replacing.
+void showNothingToFind(Vx5Document *document)
+{
+    showFindMessage(document,
+                    QStringLiteral("There is no text to find. Enter it in the find panel."));
+}
 } // namespace
 
 // --- no window
@@ -164,17 +185,26 @@
 
 void Vx5DocumentController::searchUsingToolbarFields(Vx5Document *document)
 {
-    Vx6ToolbarFieldMenus::loadedFinder();
+    Vx5TextFinder *finder = Vx6ToolbarFieldMenus::loadedFinder();
     document->makeFirstResponder(); // no field: nothing to search for
-}
-
-// Without the fields, the find panel's strings are used.
-void Vx5DocumentController::replaceUsingToolbarFields(Vx5Document *)
+    // The message comes after the focus change, so that no redrawing for it covers the message.
+    if (finder->findString().isEmpty())
+        showNothingToFind(document);
+    else
+        showFindMessage(document, QStringLiteral("There is no search field here. "
+                                                 "Use the find panel to search."));
+}
+
+// Without the fields, the find panel's strings are used. An empty find string replaces nothing,
+// and the document, which may be null, only serves to show the message about it.
+void Vx5DocumentController::replaceUsingToolbarFields(Vx5Document *document)
 {
     Vx5TextFinder *finder = Vx6ToolbarFieldMenus::loadedFinder();
     const QString find = finder->findString();
-    if (find.isEmpty())
+    if (find.isEmpty()) {
+        showNothingToFind(document);
         return;
+    }
     // The string tested above is the one set again here, together with the finder's own
     // replacement, before the replacing starts.
     finder->setFind(find, finder->replaceString());
